The manual page prints each paragraph of running text in one flat colour, so a player scrolling through How to Play, Controls, Falling Sand, Power-ups and Scoring has nothing to catch the eye. The input methods, the dangers of the sand and the power-ups Crater and Melt look like any other word, although the list of power-ups has its names coloured by whether they help or harm. Please make key terms in those five sections stand out, with power-ups named in the text coloured as in the list. The wording and the page layout must stay as they are.

The manual's running text goes through `paragraph`, which takes a single colour for the whole string. The calls in How to Play, Controls, Falling Sand, Power-ups and Scoring pass either `body` or `soft`, so within a paragraph no word can differ from its neighbours. On a narrow column that is read by scrolling, this makes it hard to find the one thing a player is looking for, such as what Escape does.

The clearest case is the sentence "Crater and Melt clear it away." It names two power-ups, but they appear in the same `soft` colour as the rest. Further down, the list draws each name in green or in a reddish tone, depending on `powerUpIsHarmful(k)`. The page therefore already has a colour code for power-ups, and the text that mentions them ignores it.

The tightest constraint is height. Right after Scoring the generator checks whether `y` has passed `SPOT_Y - LID_LIFT - 6`, and if so it prints an error and returns 0. An extra line of running text anywhere above that point pushes `y` further down, and I do not know how much slack is left. Whatever I do must therefore leave the line count of every paragraph alone, which rules out subheadings, bullets or a legend.

The same constraint rules out bold type for the key terms. Bold letters are generally wider than normal ones, so some lines would break earlier and a paragraph could grow. Colour costs no width, and it is also the means the list already uses. So the emphasis is colour only, in the same face, weight and size.

For writing the emphasis I want something that stays readable in the string literals. A pair of asterisks around a term does that: `*Stylus:* touch the screen`. The alternative is a separate list of terms to search for in each wrapped line, but a term that breaks across two lines would be missed, and a common word like "sand" would light up everywhere. Marks in the text say exactly which occurrence is meant.

I keep `paragraph` as it is and add `markedParagraph` beside it. The descriptions in `powerUpText` are shared with other parts of the generator and are not written with marks in mind. If `paragraph` itself interpreted asterisks, a literal one in a description would silently vanish and turn the words after it yellow. With two functions, a call opts in by name, and the list entries keep their plain rendering.

The marks have to be gone before any measuring takes place. `readMarks` splits the string at each asterisk, returns the plain text and records one colour for every character that is neither a space nor a line break. `markedParagraph` then gives the plain text to `wrapLines`, so the wrapping sees the same words as it does today. The y advance follows the same rule as well, with `lineStep(size)` per line and `y - size + 4` at the end.

Spaces are left out of the colour record because wrapping replaces some of them with line breaks, so a position in the source string does not map directly to a position in a line. The other characters should come out of `wrapLines` in the same order and number, since it only regroups words. That makes a running count, `letter`, enough to find each character's colour, even when a term is split between two lines. This is the property of `wrapLines` that the colour count depends on, and it is worth rereading that function with it in mind.

Within a line, consecutive characters of one colour are collected into a run and drawn with one `cairo_show_text` call. Cairo leaves the current point at the end of the text it has just shown, so the next run continues from there without any arithmetic of mine. A space takes the colour of the run it follows, which makes no visible difference and keeps a term of several words, such as "five spare balls", in one run. A line that begins with a term would start with an empty run, and `showRun` simply skips that.

Take `*Stylus:* touch` as an input. Today the string has no marks and all of it is drawn in `body`, which is rgb(215, 225, 255). With the marks, `readMarks` yields the plain text "Stylus: touch" with seven entries in the term colour rgb(255, 230, 150) and five in `body`. The line is then drawn as the run "Stylus: " followed by a run that starts at "touch".

The sentence about Crater and Melt shows the lookup. At present all of its characters are in `soft`, rgb(160, 180, 235). With both names marked, `termColour` compares each with `powerUpNames` and, on a match, returns the colour from `powerUpColour`. For a helpful kind that is rgb(150, 240, 170), while "and" and "clear it away." stay in `soft`. The sentence presents both as remedies, so I expect green, though `powerUpIsHarmful` has the last word.

The match is on the exact name. If one of the two is spelled differently in `powerUpNames`, it falls back to the general term colour, which still stands out but no longer agrees with the list, so the spelling should be checked once against the table. I prefer the lookup to writing the green into the text, because a kind that later changes sides then changes colour in both places. For the same reason the list takes its title colour from `powerUpColour` too, with the same two values as now.

I want to mark sparingly, because a paragraph full of yellow has no emphasis at all. The input methods, the hint box, Escape and the Options path are what people look up in Controls, and in the sand section it is the ways to lose. In the Power-ups introduction I leave "Blue and green" and "red and orange" unmarked, since a colour name printed in yellow would confuse more than help. An unclosed asterisk colours the text to the end of the paragraph, which is easy to notice when looking at the picture.

A test should render the page and confirm that the generator still succeeds, which covers the height check after Scoring. It should also pin down that a marked string wraps into the same lines as its unmarked form and returns the same y, ideally with a term that straddles a line break. The generated picture itself does change, so any stored reference image of it needs regenerating. The differences should be limited to the colour of the marked terms, apart from possible tiny shifts in glyph placement where a line is drawn in several runs.

@@ -65,6 +65,67 @@
     for (const std::string& line : lines) {
         cairo_move_to(cr, x, y);
         cairo_show_text(cr, line.c_str());
+        y += lineStep(size);
+    }
+    return y - size + 4;
+}
+
+// The colour of a power-up's name, in the list and in the running text alike.
+uint32_t powerUpColour(int kind) {
+    return powerUpIsHarmful(kind) ? rgb(255, 140, 110) : rgb(150, 240, 170);
+}
+
+// The colour of a marked term: a power-up looks as it does in the list.
+uint32_t termColour(const std::string& term) {
+    for (int k = 0; k < POWER_UP_KINDS; k++)
+        if (term == powerUpNames[k]) return powerUpColour(k);
+    return rgb(255, 230, 150);
+}
+
+// Takes the *marks* round the terms out of a text. The colours get one entry for each character
+// but spaces and line breaks, which wrapping may swap for one another.
+std::string readMarks(const char* text, uint32_t colour, std::vector<uint32_t>& colours) {
+    const std::string source = text;
+    std::string plain;
+    bool inTerm = false;
+    for (size_t start = 0; start <= source.size(); inTerm = !inTerm) {
+        size_t end = std::min(source.find('*', start), source.size());
+        std::string part = source.substr(start, end - start);
+        uint32_t partColour = inTerm ? termColour(part) : colour;
+        for (char ch : part)
+            if (ch != ' ' && ch != '\n') colours.push_back(partColour);
+        plain += part;
+        start = end + 1;
+    }
+    return plain;
+}
+
+// A paragraph whose *marked* terms stand out by colour alone, so it wraps just as the plain text
+// does. Text from elsewhere goes through paragraph(), which shows an asterisk as it is.
+double markedParagraph(cairo_t* cr, double x, double y, double width, double size, const char* text,
+                       uint32_t colour) {
+    std::vector<uint32_t> colours;
+    std::string plain = readMarks(text, colour, colours);
+    size_t letter = 0;
+    y += size;
+    for (const std::string& line : wrapLines(cr, width, size, plain.c_str())) {
+        std::string run;
+        uint32_t runColour = colour;
+        // cairo_show_text leaves the current point where the next run starts.
+        auto showRun = [&]() {
+            if (run.empty()) return;
+            setRgb(cr, runColour);
+            cairo_show_text(cr, run.c_str());
+            run.clear();
+        };
+        cairo_move_to(cr, x, y);
+        for (char ch : line) {
+            uint32_t next = ch == ' ' ? runColour : colours[letter++];
+            if (next != runColour) showRun();
+            runColour = next;
+            run += ch;
+        }
+        showRun();
         y += lineStep(size);
     }
     return y - size + 4;
@@ -199,34 +260,33 @@
     centredText(cr, TEXT_FACE, 13, COLUMN_CENTRE, 86, "The Illustrated Manual", rgb(255, 230, 150), 0, 0, 1);
 
     double y = heading(cr, 100, "How to Play");
-    y = paragraph(cr, LEFT, y, textW, 11,
-                  "Keep the ball in play with your paddle and break every block you can. A level is cleared "
-                  "when only the unbreakable blocks are left.", body);
+    y = markedParagraph(cr, LEFT, y, textW, 11,
+                        "Keep the ball in play with your *paddle* and break every block you can. A level is "
+                        "cleared when only the *unbreakable* blocks are left.", body);
     y = playDiagram(cr, y + 4);
-    y = paragraph(cr, LEFT, y, textW, 11,
-                  "You start with five spare balls, shown at the top right. Losing the last one ends the game.",
-                  body);
+    y = markedParagraph(cr, LEFT, y, textW, 11,
+                        "You start with *five spare balls*, shown at the top right. Losing the last one ends "
+                        "the game.", body);
 
     y = heading(cr, y + 6, "Controls");
-    y = paragraph(cr, LEFT, y, textW, 11,
-                  "Stylus: touch the screen and the paddle follows, just above the tip.\n"
-                  "Keys: the four direction keys steer the paddle around its zone.\n"
-                  "Tap a hint box to send it away. Escape goes back to the menu, where your game waits to be "
-                  "resumed. Every key can be changed "
-                  "under Options, Controls.", body);
+    y = markedParagraph(cr, LEFT, y, textW, 11,
+                        "*Stylus:* touch the screen and the paddle follows, just above the tip.\n"
+                        "*Keys:* the four direction keys steer the paddle around its zone.\n"
+                        "Tap a *hint box* to send it away. *Escape* goes back to the menu, where your game "
+                        "waits to be resumed. Every key can be changed under *Options, Controls*.", body);
 
     y = heading(cr, y + 6, "Falling Sand");
-    y = paragraph(cr, LEFT, y, textW, 11,
-                  "Every block you break crumbles into grains that fall and settle as sand. The sand piles up "
-                  "during a level and lifts your paddle.", body);
-    y = paragraph(cr, LEFT, y + 2, textW, 11,
-                  "A ball that sinks into the sand is lost, and sand that rises too far can crush the paddle "
-                  "against the top of its zone. Crater and Melt clear it away.", soft);
+    y = markedParagraph(cr, LEFT, y, textW, 11,
+                        "Every block you break crumbles into grains that fall and settle as *sand*. The sand "
+                        "piles up during a level and *lifts your paddle*.", body);
+    y = markedParagraph(cr, LEFT, y + 2, textW, 11,
+                        "A ball that sinks into the sand is *lost*, and sand that rises too far can *crush the "
+                        "paddle* against the top of its zone. *Crater* and *Melt* clear it away.", soft);
 
     y = heading(cr, y + 6, "Power-ups");
-    y = paragraph(cr, LEFT, y, textW, 11,
-                  "Some blocks hide a power-up that falls when the block breaks. Catch it with the paddle. "
-                  "Blue and green ones help you; red and orange ones do not!", body);
+    y = markedParagraph(cr, LEFT, y, textW, 11,
+                        "Some blocks hide a *power-up* that falls when the block breaks. *Catch it* with the "
+                        "paddle. Blue and green ones help you; red and orange ones do not!", body);
     // Every entry gets the room of the longest description, so none runs into the next title.
     const double entryX = LEFT + 40, entryW = RIGHT - entryX, entrySize = 10;
     size_t mostLines = 1;
@@ -236,16 +296,16 @@
     for (int k = 0; k < POWER_UP_KINDS; k++) {
         double top = y + 4;
         drawPowerUpGlyph(cr, k, LEFT, top, 2.0);
-        outlinedText(cr, DISPLAY_FACE, 13, entryX, top + 12, powerUpNames[k],
-                     powerUpIsHarmful(k) ? rgb(255, 140, 110) : rgb(150, 240, 170), 0, 0);
+        outlinedText(cr, DISPLAY_FACE, 13, entryX, top + 12, powerUpNames[k], powerUpColour(k), 0, 0);
         paragraph(cr, entryX, top + 14, entryW, entrySize, powerUpText[k], body);
         y += entryStep;
     }
 
     y = heading(cr, y + 8, "Scoring");
-    y = paragraph(cr, LEFT, y, textW, 11,
-                  "Wide blocks are worth more than narrow ones. Good power-ups add to your score, bad ones take "
-                  "away from it. Balls still in play when a level is cleared are cashed in.", body);
+    y = markedParagraph(cr, LEFT, y, textW, 11,
+                        "*Wide blocks* are worth more than narrow ones. Good power-ups add to your score, bad "
+                        "ones take away from it. Balls still in play when a level is cleared are *cashed in*.",
+                        body);
 
     // The lid, fully open, is lifted 120 and shifted 5: it must lift into empty page.
     if (y > SPOT_Y - LID_LIFT - 6) {
